NativKopieren creates the target under its final name before any data is in it. While a long copy runs, others see a partial file under nach, and if the program is killed, that partial file stays and makes the next attempt fail with EEXIST. The copy also gets the source's permission bits only as far as the umask lets them through.

The name should appear only once the content is complete, and the permission bits should match the source where the file system keeps them. Setuid and setgid need survive only where owner or group match. A taken name must still give EEXIST.

NativKopieren opens the source, takes its stat, and then creates the target with O_CREAT and O_EXCL directly under the name in nach. From that moment the name exists and leads to an empty file, which DatenKopieren fills. Only an error that the function itself sees leads to the unlink at the end. So the statement that nach holds either a full copy or nothing is true once the function has returned, but not while it runs, and not if it never returns.

Take a source of 700 MiB and a process that is killed after 300 MiB. Under the present lines, a file of about 300 MiB remains under nach, with plausible permission bits and no sign that it is incomplete. The next attempt with the same nach runs into O_EXCL and returns EEXIST, so the leftover even blocks the repair. The cause is that the final name is given first and the content second. No additional cleanup in this function can cure that, because a killed process runs no cleanup.

The second weakness is in the same open call. It passes st.st_mode & 07777 as the creation mode, and the kernel removes the umask bits from it. With a source of mode 0664 and a umask of 022, the copy ends up as 0644. Nothing afterwards corrects this, although the declaration of NativKopieren promises von's permission bits. A caller who reads that promise gets the right result only when the umask happens to leave the mode alone.

The tool for the first problem already exists in the header that supplies DatenKopieren. ZwischenDatei is a new file in the target's folder that has no real name while it is written: it is unnamed where the file system supports O_TMPFILE, and otherwise carries a recorded hidden name. Its destructor discards a file that was not published. With it the order is reversed, so I create the file, fill it, set its bits, and call veroeffentlichen last.

I could instead write to a self-chosen temporary name here and rename it at the end. That would need its own name scheme, its own way to avoid replacing an existing entry, and its own treatment of leftovers after a crash. The interface of ZwischenDatei covers all three, including EEXIST without ersetzen. A second scheme in this function would only be a weaker duplicate, so I pass AT_FDCWD and the byte path and let the class do the work.

veroeffentlichen with ersetzen set to false is what finally refuses a taken name. Relying on it alone would mean that a copy onto an existing name transfers all the data before it reports EEXIST. Therefore I check NativVorhanden(nach) first. It uses lstat, so a dangling link counts as taken, just as it does for O_EXCL today. The check is only a shortcut: if the name appears during the copy, publishing still returns EEXIST, and the destructor discards the finished data without touching the other file.

An empty nach needs a separate line. Today open with an empty path fails with ENOENT. ZwischenDatei works out a folder from the target name, and an empty name could well be taken for the current folder, so the failure would come late if at all. Returning ENOENT before anlegen keeps today's result and does not depend on how the class handles that case. Both checks stand after the open and fstat of the source, so a missing source is still reported before a taken target.

For the permission bits I use RechteUebertragen with besitzer set to false, because the copy should not take over the owner. A plain fchmod with st.st_mode & 07777 would be shorter, but it would also set setuid and setgid on a copy that belongs to another user or group. RechteUebertragen keeps those two bits only where the owner or group is the source's. That is a small visible difference from passing all of 07777 at creation, and it is the rule that the declared helper already follows.

The call has to come after the data, because writing to a file can clear setuid and setgid again. The file is still created with st.st_mode & 0777, so that it starts with the same ordinary bits as today. In the example with mode 0664 and umask 022, the file begins as 0644 while it is filled, then RechteUebertragen raises it to 0664, and only then does it get its name. No reader who opens nach sees the narrower intermediate state.

Some file systems keep no permission bits, and changing the mode there can fail with EPERM or EOPNOTSUPP. Today a copy to such a place succeeds, since nothing after the open touches the mode. If I passed those errors on, a working copy would turn into a failure. The process has just made the file, so EPERM here does not mean a foreign owner. I treat both values as success and leave the bits as they were created. Any other error from RechteUebertragen still ends the copy.

The present code also reports an error from closing the target, and that must not be lost. Network file systems in particular may announce a failed write only at close. If ZwischenDatei closed the file after publishing, such an error would come too late, with the name already given. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before publishing. Linux flushes the file on the close of any descriptor to it, so the error arrives while the file can still be discarded. An fsync would also find it, but would make every copy wait for the disk.

The source descriptor is now closed by hand on each way out, with errno saved around it. The new sequence has more early returns, and repeating that block for each would hide the actual steps. A small local class that closes its descriptor in the destructor removes the repetition. The expression return errno is evaluated before local objects are destroyed, so closing the source cannot change the reported value. For the target, the destructor of ZwischenDatei plays the same role and replaces the unlink.

For callers the signature and the meaning of the result stay: 0 or an errno value. The code that packs archives copies the archive to a scratch path and only asks whether the result is 0, so it needs no change. What someone watching the folder can notice is that nach appears at the end instead of the beginning. Where O_TMPFILE is missing, a hidden entry may exist in the folder meanwhile. ZwischenDatei records that entry, so that the next start settles it after a crash.

A test should set the umask to 022, copy a file of mode 0664 and expect 0664 together with equal content. Further cases are an existing target and a dangling link as the target, which must both give EEXIST and stay unchanged, and an empty nach, which must give ENOENT. A copy that fails partway should leave the folder without an entry under nach. The existing case, a target name with the byte 0xE4, must still return 0, because the path still goes through NativBytes.

@@ -2,7 +2,8 @@
  * Helpers that reach the system with a native path's own bytes, taken from NativBytes, rather than
  * with Qt's UTF-8 form of the text. NativeDatei opens the descriptor with open(2) and then hands
  * it to QFile, which owns and closes it. The free functions wrap stat, lstat, realpath, unlink and
- * a byte copy, and report failure through errno or an errno return.
+ * a byte copy, and report failure through errno or an errno return. The copy is written as a
+ * ZwischenDatei, so its target has its real name only once the content is complete.
  */
 #include "platform/native_datei.h"
 
@@ -39,6 +40,41 @@
         (!lesen && !(modus & (QIODevice::Append | QIODevice::NewOnly))))
         flags |= O_TRUNC;
     return flags;
+}
+
+// An open descriptor that is closed with its scope, so that every early return releases it.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    ~Deskriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Gives a finished copy the permission bits of its source st, which the umask may have narrowed
+// when the file was made. 0 or errno.
+int RechteAngleichen(int fd, const struct stat& st) {
+    const int fehler = RechteUebertragen(fd, st, false);
+    // This process has just made the file, so EPERM, like EOPNOTSUPP, means a file system that
+    // does not keep such bits. The content is complete all the same, and the bits stay as made.
+    return fehler == EPERM || fehler == EOPNOTSUPP ? 0 : fehler;
+}
+
+// Fetches the write errors that some file systems (network ones above all) report only on close,
+// while fd itself stays open: closing any descriptor of the file flushes it. 0 or errno.
+int AusstehendeFehler(int fd) {
+    const int zweiter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (zweiter < 0)
+        return errno;
+    return ::close(zweiter) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -117,33 +153,37 @@
 }
 
 int NativKopieren(const QString& von, const QString& nach) {
-    const int quelle = ::open(NativBytes(von).constData(), O_RDONLY | O_CLOEXEC);
-    if (quelle < 0)
+    const Deskriptor quelle(::open(NativBytes(von).constData(), O_RDONLY | O_CLOEXEC));
+    if (quelle.fd() < 0)
         return errno;
     struct stat st;
-    if (::fstat(quelle, &st) != 0) {
-        const int fehler = errno;
-        ::close(quelle);
+    if (::fstat(quelle.fd(), &st) != 0)
+        return errno;
+    if (nach.isEmpty())
+        return ENOENT;
+    // A taken name, a dangling link included, is refused before any data is copied. This only
+    // saves the work: a name that is taken later is still refused when the copy is published.
+    if (NativVorhanden(nach))
+        return EEXIST;
+    const QByteArray ziel = NativBytes(nach);
+    // Until it is published the copy does not exist under nach, and its destructor discards it on
+    // every failure below.
+    ZwischenDatei neu;
+    if (const int fehler = neu.anlegen(AT_FDCWD, ziel, st.st_mode & 0777); fehler != 0)
         return fehler;
-    }
-    const QByteArray ziel = NativBytes(nach);
-    const int neu =
-        ::open(ziel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (neu < 0) {
-        const int fehler = errno;
-        ::close(quelle);
-        return fehler;
-    }
     // The callback given here always returns true.
-    int fehler = DatenKopieren(quelle, neu, st.st_size, [](qint64) { return true; });
-    // An error from closing the target is reported only when the copy itself succeeded, so the
-    // first error wins.
-    if (::close(neu) != 0 && fehler == 0)
-        fehler = errno;
-    ::close(quelle);
-    // Any failure removes the partial target, so nach holds either a full copy or nothing.
-    if (fehler != 0)
-        ::unlink(ziel.constData());
+    int fehler =
+        DatenKopieren(quelle.fd(), neu.fd(), st.st_size, [](qint64) { return true; });
+    // The bits are set after the data, because writing may clear setuid and setgid again.
+    if (fehler == 0)
+        fehler = RechteAngleichen(neu.fd(), st);
+    // A late write error has to be known before the file gets its name.
+    if (fehler == 0)
+        fehler = AusstehendeFehler(neu.fd());
+    // The first error wins. Without one the complete file gets its name in one step, and never
+    // in place of an existing entry, so nach holds either a full copy or nothing of this one.
+    if (fehler == 0)
+        fehler = neu.veroeffentlichen(AT_FDCWD, ziel, false);
     return fehler;
 }
 
